The MIDI message tests empty an InputQueue in three different hand-written ways. The parser helper, the random-garbage test and the overflow test each run their own pop loop. The overflow test also works out the messages it pushed a second time when it reads them back, and for the controller flood it compares only the value. Please have the tests empty a queue in one shared way, and have the overflow test compare what comes out with what went in, as whole messages and in order. No existing check may get weaker, and the queue itself stays as it is.

The same small job, taking messages out of an InputQueue until it is empty, is written out separately in three tests. parse_events declares a MidiMessage, loops on q.pop(m) and collects the results in a vector. SurvivesRandomGarbage declares its own MidiMessage and loops on q.pop(m) after each event. The overflow test does it a third way, with two counted loops that assert each pop and then a final pop that must fail. None of this is wrong, but a reader has to check each time that the loop really empties the queue.

The overflow test is the most awkward of the three. While it pushes the flood it keeps only a counter, taken, so by the time it reads the queue back it no longer has the messages themselves. It therefore recomputes them: the first loop repeats the i % 128 formula from the push loop, and the second repeats the enders[i % std::size(enders)] lookup. The two halves of the test have to be kept in step by hand, and changing the pushed sequence means changing the reading side as well.

The recomputation also makes the flood check narrower than it needs to be. The reading loop compares m.value() with i % 128 and looks at nothing else. For i = 5 the test pushes control_change(1, 1, 5), whose bytes are 0xB0, 1, 5. If the queue handed back 0xB0, 2, 5 instead, value() would still be 5 and the present assertion would pass. Comparing whole messages catches that, because operator== on MidiMessage compares both size and bytes.

I want one helper, pop_all, that takes the queue by reference, pops until pop returns false and returns the messages in a vector. It is the body parse_events already has, moved to where the other tests can call it. parse_events then pushes its events and returns pop_all(q). The garbage test iterates over pop_all(q) for each event, so its count of parsed messages and its assertions on each message stay in the same loop body. The vector returned by the call lives for the whole range-based for loop, so iterating over it directly is safe.

For the overflow test I keep an expected vector that grows as messages are pushed, and compare it once with pop_all(q) at the end. The simplest version would append a message whenever push returns true and then check the size of the vector. I decide against that because it would weaken the test. A queue that refused an early controller and accepted a later one could reach the right count, and the recorded list would simply follow the queue's mistake. The present value loop can notice such a gap, since it expects the values to run from index 0 without a break.

So the flood loop decides from the index alone whether a message should fit, and asserts that push agrees. CAPACITY is 65536 and RESERVE is 4096, which leaves 61440 places for controllers. At i = 61439 the value is 127 and push must return true, so the message joins expected. At i = 61440 the value is 0 and push must return false, so expected stays as it is. Today both pushes only feed into the total. With the new loop each result is pinned at its own index, and the index is printed if the assertion fails.

That also replaces the separate check on taken. If each of the CAPACITY + 10 pushes succeeds exactly when i is below CAPACITY - RESERVE, the number accepted is CAPACITY - RESERVE by construction. The overflow count checked right afterwards stays RESERVE + 10, which is 4106, and the second read still has to give zero. The loop that fills the reserve still asserts each push and now records the same message in expected.

The final EXPECT_FALSE(q.pop(m)) needs some care, because it proves that nothing is left over. pop_all stops only when pop returns false, so any surplus message would end up in the returned vector and make it longer than expected. A missing message would make it shorter. One vector comparison therefore covers the count, the order, the contents and the empty queue at the end. The two pushes refused when the queue is full are not added to expected, so if either one had been stored after all, the comparison would fail.

There is one cost. The present loops stop at the first wrong message, while a mismatch between two vectors of 65536 elements prints only the start of each, so an error deep in the queue is harder to locate. I accept that because the failing test is still clear and the parser tests already compare vectors of messages this way. The extra memory is small, since a MidiMessage is three bytes and a size.

The change needs nothing from outside the test code. std::vector is already in use here, and comparing vectors of MidiMessage relies on the equality the type already provides. The queue, the parser and their headers stay untouched, and the tests keep their names. The comment about the order of messages stays true, and I add a line explaining why a separate check for an empty queue is no longer needed.

@@ -19,17 +19,23 @@
 
 namespace {
 
+// Pops until pop reports an empty queue, so comparing the result with a list checks the messages,
+// their order and that no further one is left.
+std::vector<MidiMessage> pop_all(InputQueue& q) {
+    std::vector<MidiMessage> out;
+    MidiMessage m;
+    while (q.pop(m))
+        out.push_back(m);
+    return out;
+}
+
 // All events go into one queue before any message is popped, so running status and unfinished
 // SysEx carry across events as they would from a port.
 std::vector<MidiMessage> parse_events(const std::vector<std::vector<std::uint8_t>>& events) {
     InputQueue q;
     for (const auto& e : events)
         q.push_event(e.data(), e.size());
-    std::vector<MidiMessage> out;
-    MidiMessage m;
-    while (q.pop(m))
-        out.push_back(m);
-    return out;
+    return pop_all(q);
 }
 
 // size is set to the number of bytes given, which lets a row describe a 1-, 2- or 3-byte message.
@@ -131,8 +137,7 @@
         for (auto& b : event)
             b = static_cast<std::uint8_t>(rng());
         q.push_event(event.data(), event.size());
-        MidiMessage m;
-        while (q.pop(m)) {
+        for (const MidiMessage& m : pop_all(q)) {
             ++parsed;
             ASSERT_GE(m.size, 1);
             ASSERT_LE(m.size, 3);
@@ -148,11 +153,15 @@
 // RESERVE) = RESERVE + 10 are counted as overflow. Reading the count resets it to zero.
 TEST(InputQueue, KeepsOrderAndCountsOverflowButKeepsRoomForNoteOffs) {
     InputQueue q;
+    // Every message the queue has to take, in the order it is pushed.
+    std::vector<MidiMessage> expected;
     // A flood of controllers fills all but the reserve...
-    std::size_t taken = 0;
-    for (std::size_t i = 0; i < InputQueue::CAPACITY + 10; ++i)
-        if (q.push(MidiMessage::control_change(1, 1, static_cast<int>(i % 128)))) ++taken;
-    EXPECT_EQ(taken, InputQueue::CAPACITY - InputQueue::RESERVE);
+    for (std::size_t i = 0; i < InputQueue::CAPACITY + 10; ++i) {
+        const MidiMessage m = MidiMessage::control_change(1, 1, static_cast<int>(i % 128));
+        const bool fits = i < InputQueue::CAPACITY - InputQueue::RESERVE;
+        ASSERT_EQ(q.push(m), fits) << i;
+        if (fits) expected.push_back(m);
+    }
     EXPECT_EQ(q.take_overflow_count(), InputQueue::RESERVE + 10);
     EXPECT_EQ(q.take_overflow_count(), 0u);
     // ...which still takes what ends a sound, until the queue is full.
@@ -162,24 +171,19 @@
                                   MidiMessage::control_change(1, 120, 0)};
     // The reserve takes note_offs, velocity-0 note_ons, pedal release (controller 64 at 0) and
     // controllers 123 and 120.
-    for (std::size_t i = 0; i < InputQueue::RESERVE; ++i)
-        ASSERT_TRUE(q.push(enders[i % std::size(enders)]));
+    for (std::size_t i = 0; i < InputQueue::RESERVE; ++i) {
+        const MidiMessage& m = enders[i % std::size(enders)];
+        ASSERT_TRUE(q.push(m));
+        expected.push_back(m);
+    }
     // Once every place is used, even a note_off is refused, and each refusal adds one to the
     // overflow count.
     EXPECT_FALSE(q.push(MidiMessage::note_off(2, 60, 0)));
     EXPECT_FALSE(q.push(MidiMessage::control_change(1, 64, 127))); // a pedal press is not one
     EXPECT_EQ(q.take_overflow_count(), 2u);
-    MidiMessage m;
     // Messages come out in the order they were taken: the controller flood first, then the enders.
-    for (std::size_t i = 0; i < taken; ++i) {
-        ASSERT_TRUE(q.pop(m));
-        ASSERT_EQ(m.value(), static_cast<int>(i % 128));
-    }
-    for (std::size_t i = 0; i < InputQueue::RESERVE; ++i) {
-        ASSERT_TRUE(q.pop(m));
-        ASSERT_EQ(m, enders[i % std::size(enders)]);
-    }
-    EXPECT_FALSE(q.pop(m));
+    // A message left over would make the popped list longer than expected.
+    EXPECT_EQ(pop_all(q), expected);
 }
 
 // Controllers pass, except controller 74, and so do program changes and both kinds of pressure.
